The tests of the cloud operators use only the smallest data. Historical data is fetched with one start per page, and no test covers a run that retries, repeats or is restarted while a reply is pending, a page chosen by the caller, or records with missing fields. Uploads always send the same ten bytes under one type and one user, and listings go one folder deep. Please cover these cases, and check that runs told to keep error messages quiet show none, so that a regression in long downloads or binary uploads is caught here.

The three operators are tested against a real local server, which is the right setup, but the data is thin. The historical data tests send one request for each start(), the upload test always sends the ten bytes of recipe.csv, and the listing test knows only folders such as "recipe/line1" and "recipe". A fault that shows only with richer data passes unnoticed.

I begin with paging, because it carries the most state. historicalPaging() scripts its answers as true, true, false, true and finds the pages 0, 1, 2, 2, with 3 as the next page. In that test the caller starts the operator again after each end. The operator can also go on without the caller: BusinessOperator retries after a failure while retries are left, and it repeats when told to. Either way createRequest() has to pick up the right page, and nothing here checks that.

Several tests now need a server that answers from a script and remembers the pages asked for. Today the script and its counter are local variables of historicalPaging(), and the page is read from lastRequest() after each run. That does not work for a run with several requests, since only the last one would be seen. I therefore move the script into a small struct, HistoryScript, which records the page of every request as it is served.

The struct also makes the sample time equal to the number of the request. A delivered map then tells which reply it came from: the third request yields "3/1=v". With a fixed time, as the present handler has it, a map from a stale reply would look just like a map from the right one.

Moving historicalPaging() to the struct must not weaken it. The comparison with 0, 1, 2, 2 stays as it stands. The list now includes the request made by restart(), so the tail from index 4 is 0, 1, 1, where today it is 1, 1 without the restart. The comment that explains why the restart's page is absent becomes false, so I rewrite it.

For retries I use two rows. With two refusals and three retries allowed, the requests ask for page 3 each time, the third reply is delivered, and the next page is 4. With a hundred refusals the run fails once, delivers no map and stays on page 3. I do not pin the exact number of attempts in that second row. Counting retries is the base class's own matter, and here it is enough that more than one request was made and that they all asked for the same page.

For repeating, one start() should walk through pages 0, 1 and 2. The test has to end the walk, and I do that from the slot that receives the map, by switching the repeat off at the third one. The existing outcome order puts success(map) before the general success, so the decision whether to repeat probably falls after that slot has run. The test then waits for the Finished state and checks that 3 is the next page.

Restarting during a run is the case most likely to go wrong, because a cancelled request must not deliver anything or move the page. The request for page 6 is held by the server and restart() is called while it is pending. The operator was made with first page 2, so the second request must ask for 2. Exactly one map must arrive, the one marked with time 2, and the next page must be 3.

setCurrentPage() deserves its own test as well. An operator with first page 2 that is set to 7 asks for 7 and then 8, and after being set to -1 it asks for 2 again. Using 2 and not 0 as the first page matters: a mistake that sends page 0 for -1 would be invisible with a first page of 0.

Among the replies, the present rows have a list entry that is the number 5, and it fails the whole page. The operator's contract differs for an object that lacks a whole-number sampleTime or varId: that record is skipped and the rest is delivered. I add a page of five records in which one has no time, one has no id and one has the time 90.5. The expected result is "100/1=a" and "120/1=b" with the page moving on to 4. The comment that says one bad record fails the page is too broad beside this row, so I narrow it to entries that are no objects. Another row checks that an empty value, "007" and a text with a degree sign arrive unchanged.

The listing gains a row with a nested path and the same folder name under two types. A file with the path "line1/press" must stand under "recipe/line1/press", apart from "recipe/line1", and "alarm/line1" must be a folder of its own. One file name there has Chinese characters and a space, so the decoding of the name is tested with more than ASCII.

The upload test takes the type, the local file name, the content and the user id from its rows. The binary rows send every byte value 1024 times, which is 262144 bytes, as type "alarm" for user 1205. Today a hard-coded "recipe" or 31 inside the operator would pass, and so would an upload that stops at a zero byte. I keep the local names in ASCII, because a file name outside ASCII depends on the locale of the machine. The file is written inside upload(), since its content now belongs to the row, and initTestCase() only verifies that the temporary folder exists.

Comparing the sent name with encodeName() shows that the operator passes the text through, but not what the cloud can read from it. I also decode the received name and compare type, path, file name, size and description with the record. The size is a useful check on the content, since it comes from the file on disk and not from the request.

Finally, initTestCase() installs an error delegate that collects texts in m_shown, yet the listing, historical and upload tests never look at them, although they call setShowErrorMessage(false). An empty m_shown at the end of each is what that call promises. I leave uploadMissingFile() without this check, because it does not switch the messages off and a message there may well be intended.

@@ -1,6 +1,7 @@
 // The cloud file and historical data operators against a real local cloud
 // server: records parsed from good replies, the outcome order of every road,
-// the paging of the historical data and the parts of an upload.
+// the paging of the historical data with its retries, repeats and restarts,
+// and the parts of an upload.
 
 #include "cloud/clientrequest.h"
 #include "cloud/listcloundfileoper.h"
@@ -91,6 +92,25 @@
     return QJsonObject{{"sampleTime", time}, {"varId", id}, {"value", v}, {"dataType", 3}};
 }
 
+// Answers the requests for historical data in the order of a script (true: a page with one value,
+// false: refused) and notes the page each request asked for.
+struct HistoryScript
+{
+    QList<bool> answers;
+    QStringList pages;
+
+    CloudReply next(const CloudRequest &request)
+    {
+        // Once the script is used up, the default makes the later requests succeed.
+        const bool ok = answers.value(pages.size(), true);
+        pages << request.fields.value("page");
+        // The sample time is the number of the request, counted from 1, so a map tells which
+        // reply it was read from.
+        return ok ? CloudReply::ok2(QJsonObject{{"list", QJsonArray{value(pages.size(), 1, "v")}}})
+                  : CloudReply::fail2("忙");
+    }
+};
+
 // "time/id=value" in map order.
 QStringList describe(const QMap<int, QHash<int, VariableInfo>> &values)
 {
@@ -121,11 +141,7 @@
         QVERIFY(m_server.listen());
         ClientRequest::setErrorDelegate([this](const QString &text) { m_shown << text; });
         g_log = std::make_unique<TestSupport::LogCapture>();
-        QFile f(m_files.filePath("recipe.csv"));
-        // Opened without the text flag, so the line ends are written as they stand on every
-        // platform. upload() compares the received part with these same ten bytes.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a,b\r\n1,2\r\n");
+        QVERIFY(m_files.isValid());
     }
     void cleanupTestCase() { g_log.reset(); }
 
@@ -176,6 +192,15 @@
             << "recipe" << CloudReply::ok2(QJsonObject{{"list", groups}}) << successSequence()
             << QStringList{"alarm: f5:alarm:d.db", "recipe/line1: f1:recipe:a.csv, f3:recipe:c.csv",
                            "recipe: f2:recipe:b.csv"};
+        // A path of two levels is a folder of its own beside its parent, and the same path under
+        // another type is a different folder.
+        const QJsonArray nested{
+            group("recipe", {cloudFile("f1", "line1/press", "a.csv"), cloudFile("f2", "line1", "b.csv")}),
+            group("alarm", {cloudFile("f3", "line1", "配方 B.csv")})};
+        QTest::newRow("nested folders, same path under two types")
+            << "" << CloudReply::ok2(QJsonObject{{"list", nested}}) << successSequence()
+            << QStringList{"alarm/line1: f3:alarm:配方 B.csv", "recipe/line1/press: f1:recipe:a.csv",
+                           "recipe/line1: f2:recipe:b.csv"};
         // An empty list is a success with an empty map, unlike the missing list of the next row.
         // The empty type also serves the check in listFile() that no type field is sent.
         QTest::newRow("empty list, all kinds")
@@ -222,6 +247,8 @@
         if (ok)
             QCOMPARE(describe(got.value(0)), folders);
         QTRY_VERIFY(op.isNull()); // no parent: gone after its run, whatever the reply
+        // Error messages are switched off, so the error delegate must not have been called.
+        QCOMPARE(m_shown, QStringList());
 
         const CloudRequest req = m_server.lastRequest();
         QCOMPARE(req.path, QStringLiteral("inter/listFile"));
@@ -257,8 +284,23 @@
             << QStringList{"emptyDataGot", "success(map)"} + successSequence() << QStringList() << 4;
         QTest::newRow("no list") << CloudReply::ok2(QJsonObject{{"total", 0}}) << failedSequence()
                                  << QStringList() << 3;
-        // One bad record fails the whole page. The good record before it is not delivered, and the
-        // page stays.
+        // Records without a whole-number time or id are left out one by one; the good ones around
+        // them are delivered and the page moves on.
+        const QJsonArray incomplete{value(100, 1, "a"),
+                                    QJsonObject{{"varId", 1}, {"value", "no time"}},
+                                    QJsonObject{{"sampleTime", 110}, {"value", "no id"}},
+                                    QJsonObject{{"sampleTime", 90.5}, {"varId", 1}, {"value", "half"}},
+                                    value(120, 1, "b")};
+        QTest::newRow("incomplete records skipped")
+            << CloudReply::ok2(QJsonObject{{"list", incomplete}})
+            << QStringList{"success(map)"} + successSequence() << QStringList{"100/1=a", "120/1=b"} << 4;
+        // Values are texts and arrive as they were sent: empty, with leading zeros, with a unit.
+        const QJsonArray texts{value(100, 1, ""), value(100, 2, "007"), value(100, 12, "21,5 °C")};
+        QTest::newRow("values kept as text")
+            << CloudReply::ok2(QJsonObject{{"list", texts}}) << QStringList{"success(map)"} + successSequence()
+            << QStringList{"100/1=", "100/2=007", "100/12=21,5 °C"} << 4;
+        // An entry that is no object at all fails the whole page. The good record before it is not
+        // delivered, and the page stays.
         QTest::newRow("record not an object")
             << CloudReply::ok2(QJsonObject{{"list", QJsonArray{value(1, 1, "x"), 5}}}) << failedSequence()
             << QStringList() << 3;
@@ -307,6 +349,7 @@
         // deliver it is already settled by the comparison of the names.
         if (!got.isEmpty())
             QCOMPARE(describe(got.first()), values);
+        QCOMPARE(m_shown, QStringList()); // error messages are switched off
 
         const CloudRequest req = m_server.lastRequest();
         QCOMPARE(req.path, QStringLiteral("inter/listVarValue"));
@@ -322,27 +365,20 @@
     // restart() goes back to the first page; switched off, the page stays.
     void historicalPaging()
     {
-        QList<bool> script{true, true, false, true};
-        int served = 0;
-        m_server.setHandler("inter/listVarValue", [&](const CloudRequest &) {
-            // Answers in the order of the script; once its four entries are used up, the default
-            // makes the later requests succeed.
-            const bool ok = script.value(served++, true);
-            return ok ? CloudReply::ok2(QJsonObject{{"list", QJsonArray{value(1, 1, "v")}}})
-                      : CloudReply::fail2("忙");
-        });
+        HistoryScript script;
+        script.answers = {true, true, false, true};
+        m_server.setHandler("inter/listVarValue", [&](const CloudRequest &r) { return script.next(r); });
         ListHistoricalDataOperator op("QX01", {"1"}, 0, 10, 0, 50, this);
         op.setShowErrorMessage(false);
         QSignalSpy finished(&op, &BusinessOperator::finished);
-        QStringList pages;
+        // The pages are taken from the requests the server received, not from what the operator
+        // says of itself.
+        const QStringList &pages = script.pages;
         auto runOnce = [&] {
             // The spy keeps counting over all runs, so each run waits for one more than it found.
-            // The page is then taken from the request the server received, not from what the
-            // operator says of itself.
             const int before = finished.count();
             QVERIFY(op.start());
             QTRY_COMPARE(finished.count(), before + 1);
-            pages << m_server.lastRequest().fields.value("page");
         };
         for (int i = 0; i < 4; ++i)
             runOnce();
@@ -361,10 +397,121 @@
         op.setAutoNextPage(false);
         runOnce();
         runOnce();
-        // The first four entries belong to the script. The page of the restart is not among them,
-        // because it did not go through runOnce(). Both later runs succeed and still ask for page
-        // 1.
-        QCOMPARE(pages.mid(4), (QStringList{"1", "1"}));
+        // The first four entries belong to the script and the fifth to the restart. Both later
+        // runs succeed and still ask for page 1.
+        QCOMPARE(pages.mid(4), (QStringList{"0", "1", "1"}));
+    }
+
+    // setCurrentPage() picks the page of the next run and the paging goes on
+    // from there; -1 leads back to the first page.
+    void historicalChosenPage()
+    {
+        HistoryScript script;
+        m_server.setHandler("inter/listVarValue", [&](const CloudRequest &r) { return script.next(r); });
+        // The first page is 2, so that going back to it differs from going back to 0.
+        ListHistoricalDataOperator op("QX01", {"1"}, 0, 10, 2, 50, this);
+        op.setShowErrorMessage(false);
+        QSignalSpy finished(&op, &BusinessOperator::finished);
+        op.setCurrentPage(7);
+        QCOMPARE(op.currentPage(), 7);
+        QVERIFY(op.start());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(op.start());
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(op.currentPage(), 9);
+        op.setCurrentPage(-1);
+        QVERIFY(op.start());
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(script.pages, (QStringList{"7", "8", "2"}));
+        QCOMPARE(op.currentPage(), 3);
+    }
+
+    // The retries of one run all ask for the same page, and the run is
+    // reported once, however many requests it took.
+    void historicalRetries_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("third request succeeds") << 2 << true;
+        QTest::newRow("refused every time") << 100 << false;
+    }
+    void historicalRetries()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, succeeds);
+        HistoryScript script;
+        for (int i = 0; i < refusals; ++i)
+            script.answers << false;
+        m_server.setHandler("inter/listVarValue", [&](const CloudRequest &r) { return script.next(r); });
+        ListHistoricalDataOperator op("QX01", {"1"}, 0, 10, 3, 50, this);
+        op.setShowErrorMessage(false);
+        op.setMaxRetries(3);
+        op.setRetryInterval(1);
+        SignalRecorder rec;
+        rec.attach(&op);
+        QStringList got;
+        connect(&op, &ListHistoricalDataOperator::success, this,
+                [&](const QMap<int, QHash<int, VariableInfo>> &map) { got << describe(map); });
+        QVERIFY(op.start());
+        QTRY_COMPARE(rec.count("finished"), 1);
+        QCOMPARE(rec.count("success"), succeeds ? 1 : 0);
+        QCOMPARE(rec.count("failed"), succeeds ? 0 : 1);
+        QCOMPARE(got, succeeds ? QStringList{"3/1=v"} : QStringList());
+        QVERIFY(script.pages.size() > 1);
+        QCOMPARE(script.pages.count("3"), script.pages.size());
+        QCOMPARE(op.currentPage(), succeeds ? 4 : 3);
+    }
+
+    // Set to repeat, a single start() walks from page to page until the
+    // repeating is switched off.
+    void historicalRepeat()
+    {
+        HistoryScript script;
+        m_server.setHandler("inter/listVarValue", [&](const CloudRequest &r) { return script.next(r); });
+        ListHistoricalDataOperator op("QX01", {"1"}, 0, 10, 0, 50, this);
+        op.setShowErrorMessage(false);
+        op.setRepeat(true);
+        op.setRepeatInterval(1);
+        QStringList got;
+        connect(&op, &ListHistoricalDataOperator::success, this,
+                [&](const QMap<int, QHash<int, VariableInfo>> &map) {
+                    got << describe(map);
+                    // The map comes before the general success, so the third page is the last.
+                    if (got.size() == 3)
+                        op.setRepeat(false);
+                });
+        QVERIFY(op.start());
+        QTRY_COMPARE(got.size(), 3);
+        QTRY_COMPARE(op.state(), int(BusinessOperator::Finished));
+        QCOMPARE(script.pages, (QStringList{"0", "1", "2"}));
+        QCOMPARE(got, (QStringList{"1/1=v", "2/1=v", "3/1=v"}));
+        QCOMPARE(op.currentPage(), 3);
+    }
+
+    // restart() during a run gives up the pending request: it delivers
+    // nothing, and the values of the first page come instead.
+    void historicalRestartUnderWay()
+    {
+        HistoryScript script;
+        m_server.setHandler("inter/listVarValue", [&](const CloudRequest &r) {
+            CloudReply reply = script.next(r);
+            reply.hold = script.pages.last() == "6"; // never answered
+            return reply;
+        });
+        ListHistoricalDataOperator op("QX01", {"1"}, 0, 10, 2, 50, this);
+        op.setShowErrorMessage(false);
+        op.setCurrentPage(6);
+        QStringList got;
+        connect(&op, &ListHistoricalDataOperator::success, this,
+                [&](const QMap<int, QHash<int, VariableInfo>> &map) { got << describe(map); });
+        QVERIFY(op.start());
+        QTRY_COMPARE(script.pages, QStringList{"6"});
+        op.restart();
+        QTRY_COMPARE(got.size(), 1);
+        QTRY_COMPARE(op.state(), int(BusinessOperator::Finished));
+        QCOMPARE(script.pages, (QStringList{"6", "2"}));
+        QCOMPARE(got, QStringList{"2/1=v"});
+        QCOMPARE(op.currentPage(), 3);
     }
 
     // The first column picks the constructor: a whole file record, or type, local path and encoded
@@ -372,29 +519,63 @@
     void upload_data()
     {
         QTest::addColumn<bool>("fromRecord");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("localName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("userId");
         QTest::addColumn<CloudReply>("reply");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("three texts") << false << CloudReply::ok2() << successSequence();
-        QTest::newRow("from a record") << true << CloudReply::ok2() << successSequence();
-        QTest::newRow("refused") << false << CloudReply::fail2("空间不足") << failedSequence();
-        QTest::newRow("server error") << false << httpError() << failedSequence();
+
+        const QByteArray csv("a,b\r\n1,2\r\n");
+        // Every byte value, zero included, 1024 times over: 256 KiB that no text conversion
+        // would leave unchanged.
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        const QByteArray binary = allBytes.repeated(1024);
+
+        QTest::newRow("three texts") << false << "recipe" << "recipe.csv" << csv << 31
+                                     << CloudReply::ok2() << successSequence();
+        QTest::newRow("from a record") << true << "recipe" << "recipe.csv" << csv << 31
+                                       << CloudReply::ok2() << successSequence();
+        QTest::newRow("binary, three texts") << false << "alarm" << "alarm log.db" << binary << 1205
+                                             << CloudReply::ok2() << successSequence();
+        QTest::newRow("binary, from a record") << true << "alarm" << "alarm log.db" << binary << 1205
+                                               << CloudReply::ok2() << successSequence();
+        QTest::newRow("refused") << false << "recipe" << "recipe.csv" << csv << 31
+                                 << CloudReply::fail2("空间不足") << failedSequence();
+        QTest::newRow("server error") << false << "recipe" << "recipe.csv" << csv << 31 << httpError()
+                                      << failedSequence();
     }
     void upload()
     {
         QFETCH(bool, fromRecord);
+        QFETCH(QString, type);
+        QFETCH(QString, localName);
+        QFETCH(QByteArray, content);
+        QFETCH(int, userId);
         QFETCH(CloudReply, reply);
         QFETCH(QStringList, expected);
         m_server.setReply("inter/shareFile", reply);
         // The operator is not given a user; the uid part of the request is expected to be the id
         // of the current user set here.
         UserInfo user;
-        user.setId(31);
+        user.setId(userId);
         user.setNickname("tester");
         UserManager::instance()->setCurrentUser(user);
 
+        const QString localFile = m_files.filePath(localName);
+        {
+            // Opened without the text flag, so the bytes are written as they stand on every
+            // platform. The end of the block closes the file before it is read again.
+            QFile f(localFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+
         CloundFileInfo info;
-        info.fromLocalFile(m_files.filePath("recipe.csv"));
-        info.setType("recipe");
+        info.fromLocalFile(localFile);
+        info.setType(type);
         info.setPath("line1");
         info.setFileDescription(QStringLiteral("配方 A"));
         // Worked out once from the record, so that the name sent can be compared for both
@@ -403,7 +584,7 @@
 
         QPointer<SendFileToCloundOperator> op =
             fromRecord ? new SendFileToCloundOperator(info)
-                       : new SendFileToCloundOperator("recipe", m_files.filePath("recipe.csv"), encoded);
+                       : new SendFileToCloundOperator(type, localFile, encoded);
         op->setShowErrorMessage(false);
         SignalRecorder rec;
         rec.outcomeOnly = true;
@@ -423,12 +604,22 @@
         // The order of the parts is checked as well as their names; the file comes last, and the
         // lines below fetch it from there.
         QCOMPARE(names, (QStringList{"type", "uid", "token", "file"}));
-        QCOMPARE(req.fields.value("uid"), QStringLiteral("31"));
-        QCOMPARE(req.fields.value("type"), QStringLiteral("recipe"));
+        QCOMPARE(req.fields.value("uid"), QString::number(userId));
+        QCOMPARE(req.fields.value("type"), type);
         QCOMPARE(req.fields.value("token"), QString::fromLatin1(kToken));
         const CloudPart file = req.parts.last();
         QCOMPARE(file.fileName, encoded);
-        QCOMPARE(file.data, QByteArray("a,b\r\n1,2\r\n"));
+        QCOMPARE(file.data.size(), content.size());
+        QCOMPARE(file.data, content);
+        // What a later listing can read back from the name the cloud was given.
+        CloundFileInfo sent;
+        sent.decodeName(file.fileName, true);
+        QCOMPARE(sent.type(), type);
+        QCOMPARE(sent.path(), QStringLiteral("line1"));
+        QCOMPARE(sent.fileName(), localName);
+        QCOMPARE(sent.fileSize(), qint64(content.size()));
+        QCOMPARE(sent.fileDescription(), QStringLiteral("配方 A"));
+        QCOMPARE(m_shown, QStringList()); // error messages are switched off
     }
 
     // A file that cannot be opened sends nothing and ends the run at once.
